DrawAtColumns writes a solid line to an image row by row over all its copies, but gives this up too easily. One column that reaches past the device sends the whole list through copy-by-copy drawing. Columns listed right to left, out of order or twice in a row also lose the pass that writes each set pixel to all copies at once. Please let the copies that fit keep the grouped writing when others do not, and let order or an immediate repeat alone no longer rule out the shared pass. The resulting pixels must stay the same, with later copies over earlier ones.

DrawAtColumns has a fast path for a solid line on an image. It computes the left edge of each copy, takes one pointer to the target's bits, and walks the rows of the stamp once, writing all copies of a row before moving to the next. That suits the way an image lies in memory, especially for a tall, narrow line repeated across a wide picture. The grid in the map drawing goes through this function, so the path matters for an ordinary paint.

The entry condition is all or nothing. The function takes the smallest and largest position with std::minmax_element and tests the covered rectangle of each against device_. If either rectangle is not contained, the loop under that condition hands every x to DrawAt and returns. One copy at the edge therefore decides the route for all the others, although nothing about those others has changed.

Take a stamp one pixel wide whose origin has x equal to 0, a ratio of 1, no translation, and a device whose columns run from 0 to 99, with the stamp's rows inside it. For positions 0, 50 and 100, the last copy covers column 100, which is outside. Today all three positions go to DrawAt one after another. With the new lines, 0 and 50 are gathered and written together row by row, and only 100 goes to DrawAt.

There is a second restriction further down. Even when all copies fit, the pass that writes a set pixel to all of them at once runs only if each left edge is at least one stamp width greater than the one before it. That comparison tests ascending order as well as overlap. With a width of 3, lefts 16, 13, 10 share no pixel, but 13 minus 16 is -3, so they count as not apart and each row is copied stamp by stamp.

What matters for that pass is whether any two copies share a pixel, and order has no part in that question. I put the test in a file-local function, Apart, which takes the left edges by value, sorts its own copy and compares neighbours. If sorted neighbours are at least one width apart, then so is every other pair. For 16, 13, 10 the sorted differences are 3 and 3, so the copies are apart. Lefts 10 and 12 still overlap, as they do now.

An immediate repeat is the other common way to fail the test, and integer positions can probably coincide when columns lie close together. Lefts 10, 10, 13 with a width of 3 fail today because the first difference is 0. Writing the same solid pixels to the same place twice in succession has no effect the second time, so the new loop does not gather a left edge equal to the last one gathered. That leaves 10 and 13, which are apart.

I limit this to immediate repeats on purpose. In lefts 10, 12, 10 the last copy lands over part of the middle one, so dropping it could change the picture. It stays in the list, Apart finds the overlap, and the rows are copied stamp by stamp in the given order, exactly as the non-apart branch does now. Removing duplicates from the whole list would be shorter to describe, but it would break the rule that later copies go over earlier ones.

The same rule decides how fitting and non-fitting copies are mixed. I considered writing all the fitting copies first and drawing the rest afterwards, which needs only one grouped write. That is wrong when an edge copy precedes a fitting copy that overlaps it, because the edge copy would then end up on top. Instead, the function walks xs in order and gathers fitting copies. When it meets one that does not fit, it writes what it has gathered, draws that copy through DrawAt, and carries on with an empty list.

For an ascending list, the copies that reach past the left or right side of the device sit at the two ends, so the fitting ones normally form a single run in the middle. A list that alternates between fitting and non-fitting positions produces many short runs and gains little, but its result is still right. If the stamp's rows themselves do not fit, no copy is contained, nothing is gathered, and each copy goes to DrawAt as it does now.

Another possibility is to clip an edge copy and write only its visible part from the stamp. I am leaving that alone. The class promises that a copy reaching past the device is drawn directly, and the folder's rule is that a fast path must give the same pixels as plain drawing. A clipped stamp would need its own proof for dashed lines and for coordinates below zero. The direct drawing at the end of DrawAt sets pen_, draws the shifted line and restores the painter's pen, so it can safely run between two grouped writes.

The grouped writing becomes a local lambda, writeGathered, because it now runs both before each direct drawing and once after the loop. It returns at once when nothing is gathered. The bits() pointer is still taken before the strips start, so the tasks share it, but now once per group rather than once per call. The rows are still divided by InStrips, whose pixel count is now based on the gathered copies only.

The choice of target gets simpler too. Its xs.empty() test exists to avoid dereferencing the iterators from std::minmax_element, and those iterators go away. With an empty xs, the loop has no iterations and the final writeGathered returns immediately, so nothing is written. A line that is empty, not solid or without a target image still has a null target and takes the existing loop over DrawAt. The signature stays as it is, so the grid call needs no change.

Inside the row loop the pixel decisions remain the same. An opaque stamp writes all its pixels, and any other solid stamp skips those whose alpha is not 255. The differences computed in Apart now involve only left edges that lie inside the device, so a position far outside it never enters that subtraction. Sorting costs little next to writing the rows, and since it works on a copy, left keeps the order that the overlapping branch relies on.

A test should draw the same solid line on two equal images, once with DrawAtColumns and once with DrawAt for each x, and compare all pixels. Useful lists are one with a copy past each side, a descending one, one with an immediate repeat, and 10, 12, 10 with a stamp wider than two pixels. A list where an edge copy overlaps a fitting neighbour, in both orders, pins the order of writing and drawing. An empty list should leave the image untouched.

@@ -3,7 +3,9 @@
  * that image at shifted positions. The constructor does the rasterising and trimming, which also
  * decides whether copies may be plain pixel writes into the target's image or have to go through
  * the painter. Where no usable image results, or a copy would leave the device, the line is drawn
- * directly with the stored pen.
+ * directly with the stored pen. When a solid line is placed at many columns of an image, only the
+ * copies that would leave the device are drawn that way; the others are still written together, row
+ * by row.
  */
 #include "line_stamp.h"
 
@@ -11,9 +13,27 @@
 
 #include <QRgb>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvora::drawing::raster {
+
+namespace {
+
+// Whether no two copies of `width` pixels share a column, given their left edges in any order. With
+// a width of 3, lefts 10, 13, 16 are apart, and so are 16, 13, 10, but 10, 12 overlap. Takes the
+// edges by value, since sorting them must not change the order the caller writes in.
+bool Apart(std::vector<int> left, int width)
+{
+    std::sort(left.begin(), left.end());
+    for (std::size_t k = 1; k < left.size(); ++k)
+        if (left[k] - left[k - 1] < width)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 LineStamp::LineStamp(QPainter& p, const RasterTarget* target, const QPen& pen, QPoint from, QPoint to)
     : pen_(pen), from_(from), to_(to)
@@ -67,6 +87,8 @@
             return;
         }
     }
+    // DrawAtColumns relies on this for its copies that reach past the device, between its own
+    // writes, so the painter has to be left as it was.
     const QPen keep = p.pen();
     p.setPen(pen_);
     p.drawLine(from_ + shift, to_ + shift);
@@ -75,13 +97,11 @@
 
 void LineStamp::DrawAtColumns(QPainter& p, const std::vector<int>& xs) const
 {
-    // With an empty xs the target is null, so the tests below stop before dereferencing the end
-    // iterators. All copies share the same rows, so if the leftmost and rightmost fit the device,
-    // those between them do too.
-    QImage* target = !empty_ && solid_ && !image_.isNull() && !xs.empty() ? targetImage_ : nullptr;
-    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
+    // Only a solid line on an image can be written straight in; any other line goes through DrawAt
+    // copy by copy. All copies share the same rows, so a copy is known by its left edge.
+    QImage* target = !empty_ && solid_ && !image_.isNull() ? targetImage_ : nullptr;
     const auto coveredAt = [&](int x) { return QRect((origin_ + QPoint(x, 0) + translation_) * dpr_, image_.size()); };
-    if (!target || !device_.contains(coveredAt(*least)) || !device_.contains(coveredAt(*most))) {
+    if (!target) {
         for (int x : xs)
             DrawAt(p, QPoint(x, 0));
         return;
@@ -90,42 +110,59 @@
     const qsizetype stride = target->bytesPerLine();
     std::vector<int> left;
     left.reserve(xs.size());
-    for (int x : xs)
-        left.push_back(coveredAt(x).x());
-    // Taken once before the strips start, so that the tasks share one pointer and don't call
-    // bits() themselves.
-    uchar* bits = target->bits();
-    // Copies that share no pixel may be written in any order: then each
-    // pixel the line sets is written to all of them at once, and a row of
-    // the line that sets none is passed over.
-    bool apart = true;
-    // With a width of 3, lefts 10, 13, 16 are apart, but 10, 12 overlap. Descending or repeated
-    // positions also fail the test and are copied one by one in order.
-    for (std::size_t k = 1; k < left.size() && apart; ++k)
-        apart = left[k] - left[k - 1] >= image_.width();
     const int width = image_.width();
-    InStrips(image_.height(), static_cast<int64_t>(width) * static_cast<int64_t>(left.size()), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const uchar* from = image_.constScanLine(y);
-            uchar* row = bits + (top + y) * stride;
-            if (!apart) {
-                for (int l : left)
-                    CopyPixels(from, row + l * 4);
-                continue;
+    // Writes the copies gathered in left, row by row over all of them, and then empties left.
+    const auto writeGathered = [&] {
+        if (left.empty())
+            return;
+        // Taken once before the strips start, so that the tasks share one pointer and don't call
+        // bits() themselves.
+        uchar* bits = target->bits();
+        // Copies that share no pixel may be written in any order: then each
+        // pixel the line sets is written to all of them at once, and a row of
+        // the line that sets none is passed over. Copies that overlap are
+        // copied one by one in order.
+        const bool apart = Apart(left, width);
+        const int64_t across = static_cast<int64_t>(width) * static_cast<int64_t>(left.size());
+        InStrips(image_.height(), across, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const uchar* from = image_.constScanLine(y);
+                uchar* row = bits + (top + y) * stride;
+                if (!apart) {
+                    for (int l : left)
+                        CopyPixels(from, row + l * 4);
+                    continue;
+                }
+                const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+                auto* to = reinterpret_cast<uint32_t*>(row);
+                for (int x = 0; x < width; ++x) {
+                    // The line is solid here, so a pixel that isn't 255 is fully clear and leaves
+                    // the target as it was.
+                    if (!opaque_ && qAlpha(pixels[x]) != 255)
+                        continue;
+                    const uint32_t v = pixels[x];
+                    for (int l : left)
+                        to[l + x] = v;
+                }
             }
-            const auto* pixels = reinterpret_cast<const uint32_t*>(from);
-            auto* to = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < width; ++x) {
-                // The line is solid here, so a pixel that isn't 255 is fully clear and leaves the
-                // target as it was.
-                if (!opaque_ && qAlpha(pixels[x]) != 255)
-                    continue;
-                const uint32_t v = pixels[x];
-                for (int l : left)
-                    to[l + x] = v;
-            }
-        }
-    });
+        });
+        left.clear();
+    };
+    // What is gathered so far is written before a copy that reaches past the device is drawn, so
+    // that later copies still land over earlier ones.
+    for (int x : xs) {
+        const QRect covered = coveredAt(x);
+        if (!device_.contains(covered)) {
+            writeGathered();
+            DrawAt(p, QPoint(x, 0));
+            continue;
+        }
+        // Solid pixels written twice in a row to one place change nothing the second time. A repeat
+        // further on may have to cover a copy in between, so it stays.
+        if (left.empty() || left.back() != covered.x())
+            left.push_back(covered.x());
+    }
+    writeGathered();
 }
 
 void LineStamp::CopyPixels(const uchar* from, uchar* to) const
